The application's destructor promises to tell no listener when Shutdown was never called, but the lifecycle tests do not hold it to that. Their listeners are made before Initialise, outside the game, and must be gone before the application is. Please cover an application destroyed without Shutdown while its running game still listens, so that a stray termination notice would be noticed.

Application documents its destructor as stopping the game if Shutdown did not, deleting the services still held and telling no listener. The last part is hard to observe from a test. A WatchedListener logs "terminating" when it is told, but an ApplicationStateChangeListener must not outlive its application, because its own destructor unregisters from it. A listener owned by the test body therefore has to go before the application, and by then nobody is left to hear a wrong notice. The comment on WatchedListener reflects that habit, since it says the listener must be made before Initialise to hear "started".

The owner has to be something that is still alive when the destructor begins and that lets go while the application can still take the unregistration. The game fits, because Stop is called once for every Start, while every service exists. So I add ListeningGame, which derives from WatchedGame, makes its listener in Start and drops it in Stop. Giving the listener to the task would also work, but a game that listens while it runs is easier to follow. Putting the listener into WatchedGame itself would add "started" and "terminating" entries to logs that other tests probably compare whole, so a separate class is safer.

The order inside the two hooks matters. Start makes the listener before it calls WatchedGame::Start, and Stop resets it before it calls WatchedGame::Stop, because the base versions may throw through Record. If Stop threw first, the listener would stay in the game. Application declares m_game before m_listeners, so the set of listeners is destroyed before the game, and a late unregistration would touch a dead set. The price is that a notice sent after the game has stopped would go unheard. Shutdown tells its listeners before it stops the game, so a mistaken notice in the destructor would most likely come at that same early point.

The new test first checks that the last entry after Initialise is "started". Without that check, a listener that never registered would let the test pass for the wrong reason. It then clears the log, destroys the application and compares the whole log. With the documented behaviour the log is "stop game with " followed by AllServices, then "stop game", then the entries of Deleting. If the destructor did announce the end, "terminating" would stand in front of these and the comparison would fail. With no listener registered, the same mistake leaves the log exactly as it should be, so nothing shows.

The comment on WatchedListener has to change as well. IGameHooks says that Start runs before any listener hears OnStarted, so a listener made by the game's start hears "started" too, and "before Initialise" is no longer the full rule. The new test builds its application directly, because it needs a different game, and it sets watch.application before Initialise, since RecordWithPresent reads through that pointer as soon as the game starts.

@@ -205,8 +205,8 @@
     m_watch.Record("start game");
 }
 
-// Registers itself through its base class. It must be made before Initialise to hear "started",
-// and either hook may throw through Record.
+// Registers itself through its base class. To hear "started" it must be made before Initialise or
+// by the game's start, and either hook may throw through Record.
 class WatchedListener : public TorvEngine::ApplicationStateChangeListener {
 public:
     WatchedListener(Application* application, Watch& watch)
@@ -218,6 +218,29 @@
 
 private:
     Watch& m_watch;
+};
+
+// A game that listens to the application for as long as it runs. A listener held by the test must
+// go before the application; this one is still registered when the application's destructor begins.
+class ListeningGame : public WatchedGame {
+public:
+    explicit ListeningGame(Watch& watch) : WatchedGame(watch), m_watch(watch) {}
+    void Start(Application* application) override
+    {
+        m_listener = std::make_unique<WatchedListener>(application, m_watch);
+        WatchedGame::Start(application);
+    }
+    void Stop() override
+    {
+        // Let go first, because the next call may throw and the listener must not outlive the
+        // application's list of listeners.
+        m_listener.reset();
+        WatchedGame::Stop();
+    }
+
+private:
+    Watch& m_watch;
+    std::unique_ptr<WatchedListener> m_listener;
 };
 
 class ApplicationLifecycle : public testing::Test {
@@ -310,6 +333,21 @@
         // terminating zero and stderr must stay silent.
         EXPECT_EQ(errors.empty(), *c.failAt == '\0') << errors;
     }
+}
+
+// Only Shutdown announces the end; the destructor just cleans up.
+TEST_F(ApplicationLifecycle, DestroyedWithoutShutdownTellsNoListener)
+{
+    auto application = std::make_unique<Application>(std::make_unique<WatchedFactory>(watch),
+                                                      std::make_unique<ListeningGame>(watch));
+    watch.application = application.get();
+    application->Initialise(640.0f, 480.0f, "", "");
+    // Shows that the listener is registered, so its silence below means something.
+    EXPECT_EQ(watch.log.back(), "started");
+
+    watch.log.clear();
+    application.reset();
+    EXPECT_EQ(watch.log, Join({{std::string("stop game with ") + AllServices, "stop game"}, Deleting}));
 }
 
 // Whatever fails, the game is stopped when it was started, and no service
